Under load, the conversion latency summary in the Prometheus metrics can contradict itself. The quantiles are taken at one moment and the sum and count at a later one, so a conversion that ends in between is counted but missing from the quantiles. Right after startup, a scrape can report one conversion with a median latency of zero.

Make the quantiles, sum and count of a scrape describe the same set of finished conversions. Requests that are ending must not wait for sorting. The metric names, number formats and JSON status report stay as they are.

metrics_text builds the twserve_conversion_seconds summary from two separate reads of the same data. It first calls percentiles(), which locks latencyMutex_, copies the ring, releases the lock and sorts the copy. It then locks latencyMutex_ a second time to read conversions_ and latencySumSeconds_. The existing comment admits that a conversion may have ended in between, and promises only that count and sum agree with each other.

The gap between the two locks is not tiny, because the sort of up to 1024 values runs inside it. Any successful conversion that ends during that sort is included in the count and the sum, but it is absent from the quantiles. The service passes every finished request to request_ended, probably from several threads, so a busy server can hit this on an ordinary scrape.

The clearest example is a fresh server. Suppose no conversion has finished when percentiles() copies the ring, so the window is empty and p50, p90 and p99 stay 0. One conversion of 1500 microseconds then ends before the second lock. The present code prints 0.000000 for all three quantiles, 0.001500 for the sum and 1 for the count. A reader of that scrape sees a conversion that took no time, next to a sum that says otherwise.

With the new code the same conversion falls on one side of a single lock. If it ends before the lock is taken, the quantiles are 0.001500, the sum is 0.001500 and the count is 1. If it ends after the lock is released, the quantiles and the sum are 0.000000 and the count is 0. Both are truthful reports of one moment, and the mixed one can no longer occur.

Holding latencyMutex_ around the call to percentiles() is not an option. That function locks the same std::mutex, which is not recursive, so the thread would lock it twice and the behaviour would be undefined, most likely a deadlock. It would also put the sort under the lock, and the comment at the top of the file says that sorting is kept outside precisely so that it does not hold up requests that are ending.

The natural alternative is to let percentiles() return the count and the sum along with its figures. Percentiles is declared in the class, though, and so is the signature of percentiles(), so that would change the header for something only metrics_text needs. I prefer to keep the class as it is and put the shared work into two file-local functions, one that copies the filled part of the ring and one that picks a quantile from a sorted copy.

copy_window takes the ring and the conversion count as arguments, because a free function has no access to the private members. It does not lock anything itself, and its comment says that the caller must hold the lock. This is what lets metrics_text copy the window, the count and the sum in one critical section. The added cost under the lock is nil: the second section only read two values, and these reads now join the copy. The scrape takes the mutex once instead of twice.

The bound on the copy has to survive the move. Until the ring has filled, the unused slots hold zeros, so the copy takes the smaller of the conversion count and the ring size. After 3 conversions it copies 3 values, and after 1025 it copies 1024. The ring size comes from the array type, so it cannot drift from the member's declaration.

quantile_us keeps the present rank rule, which multiplies q by the size minus one, adds 0.5 and truncates. For 5 samples, q = 0.9 still gives index 4. It returns 0 for an empty window, which replaces the early return in percentiles() and keeps the subtraction of one from the size safe. With q = 1 the rule gives the last index, for example 1023 for 1024 samples, so the maximum can use the same function instead of calling back().

percentiles() remains for the JSON report and uses the same two functions, so the two reports cannot come to rank samples differently. It still divides microseconds by 1000.0, so the millisecond values are the same as before. metrics_text now divides microseconds by 1e6 directly, where it used to go through milliseconds. A stored 1500 still prints as 0.001500, because six digits are enough to show whole microseconds.

Besides the comment above the second lock, which speaks of percentiles() releasing it, two comments stop being true and need new wording. The one at the top says that both renderers go through percentiles(), and the one above the quantile lines says that the percentiles are held in milliseconds. The top comment should also keep its warning about the atomic counters: served, failed and the byte totals are still loaded one by one, so the report as a whole is not a single snapshot. I am not extending the guarantee to them, since that would bring every ending request under the mutex. The quantiles also still cover only the recent window, while sum and count cover all successful conversions since the start, so "the same set" means the same point in time and not the same number of samples.

A test should pin the fixed cases first: with no conversions the quantiles are 0.000000 and the count is 0, and after one conversion of 1500 microseconds all three quantiles are 0.001500 with a count of 1. More than 1024 conversions should show that the count keeps growing while the quantiles follow the recent ones. For the race, one thread can record conversions of exactly 1500 microseconds while another renders metrics repeatedly. Every report must then show zero quantiles together with a count of 0, or 0.001500 together with a positive count. That check does not depend on hitting a particular interleaving to be valid, although the old behaviour would fail it only when the timing is unlucky. The JSON latencies should be checked against the same samples, to confirm that they have not moved.

@@ -1,20 +1,46 @@
 /*
  * Counts requests and bytes in relaxed atomics, keeps conversion latencies in a ring under a
  * mutex, and renders both as JSON or as Prometheus text. request_ended fills the totals and the
- * ring; both renderers go through percentiles(), which copies the ring under the lock and sorts
- * the copy outside it, so sorting does not hold up requests that are ending. The counters are
- * loaded one by one, so a report made under load is not one consistent snapshot. In-flight and
- * queued numbers are taken from the caller's Gauges.
+ * ring; each renderer copies the ring once under the lock and sorts the copy outside it, so
+ * sorting does not hold up requests that are ending. metrics_text reads the conversion count and
+ * the latency sum under that same lock, so its latency summary describes one moment. The counters
+ * are loaded one by one, so a whole report made under load is not one consistent snapshot.
+ * In-flight and queued numbers are taken from the caller's Gauges.
  */
 #include "stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 #include "json_reply.h"
 
 namespace twserve {
+
+namespace {
+
+// The latencies that the ring holds, unsorted. The caller holds the lock that guards the ring, and
+// can read other values under it that have to match the copy.
+template <std::size_t N>
+std::vector<uint32_t> copy_window(const std::array<uint32_t, N>& ring, uint64_t conversions) {
+    // Until the ring has filled once, the slots past the count still hold their initial zeros and
+    // would pull the percentiles down.
+    const auto n = static_cast<std::ptrdiff_t>(std::min<uint64_t>(conversions, N));
+    return std::vector<uint32_t>(ring.begin(), ring.begin() + n);
+}
+
+// The latency in microseconds at quantile q, from 0 to 1, of a sorted window.
+uint32_t quantile_us(const std::vector<uint32_t>& sorted, double q) {
+    // With no samples every quantile is 0; this also keeps size() - 1 below valid.
+    if (sorted.empty()) return 0;
+    // Rounds to the nearest rank: for 5 samples, q = 0.9 gives 3.6 + 0.5 = 4.1, so index 4, the
+    // largest. With q = 1 the index is the last one, so it cannot pass the end.
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
+}
+
+} // namespace
 
 Stats::Stats() : start_(std::chrono::steady_clock::now()) {}
 
@@ -46,25 +72,15 @@
     std::vector<uint32_t> window;
     {
         std::lock_guard lock(latencyMutex_);
-        // Until the ring has filled once, the slots past conversions_ still hold their initial
-        // zeros and would pull the percentiles down.
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(conversions_, kWindow));
-        window.assign(latencyUs_.begin(), latencyUs_.begin() + static_cast<std::ptrdiff_t>(n));
+        window = copy_window(latencyUs_, conversions_);
     }
+    std::sort(window.begin(), window.end());
+    const auto at = [&](double q) { return quantile_us(window, q) / 1000.0; };
     Percentiles p;
-    // With no samples every percentile stays 0; this also keeps size() - 1 and back() below valid.
-    if (window.empty()) return p;
-    std::sort(window.begin(), window.end());
-    const auto at = [&](double q) {
-        // Rounds to the nearest rank: for 5 samples, q = 0.9 gives 3.6 + 0.5 = 4.1, so index 4,
-        // the largest. With q below 1 the index cannot pass the end.
-        const auto i = static_cast<std::size_t>(q * static_cast<double>(window.size() - 1) + 0.5);
-        return static_cast<double>(window[i]) / 1000.0;
-    };
     p.p50 = at(0.5);
     p.p90 = at(0.9);
     p.p99 = at(0.99);
-    p.max = static_cast<double>(window.back()) / 1000.0;
+    p.max = at(1);
     return p;
 }
 
@@ -98,16 +114,19 @@
 }
 
 std::string Stats::metrics_text(const std::string& version, const std::string& module, Gauges g) const {
-    const Percentiles p = percentiles();
+    std::vector<uint32_t> window;
     uint64_t count = 0;
     double sum = 0;
     {
-        // Count and sum are read under one lock so that they agree with each other; a conversion
-        // may still have ended since percentiles() released it.
+        // Window, count and sum are read under one lock so that they agree with each other: a
+        // conversion that ends meanwhile is in all three or in none.
         std::lock_guard lock(latencyMutex_);
+        window = copy_window(latencyUs_, conversions_);
         count = conversions_;
         sum = latencySumSeconds_;
     }
+    std::sort(window.begin(), window.end());
+    const auto seconds_at = [&](double q) { return number(quantile_us(window, q) / 1e6, 6); };
     std::string out;
     const auto metric = [&](const char* name, const char* type, const char* help, const std::string& value) {
         out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -128,11 +147,11 @@
     metric("twserve_bytes_out_total", "counter", "Response body bytes sent.", std::to_string(bytesOut_.load()));
     out += "# HELP twserve_conversion_seconds Latency of successful conversions (recent window).\n"
            "# TYPE twserve_conversion_seconds summary\n";
-    // Percentiles are held in milliseconds and reported here in seconds; six digits keep the
-    // microseconds, so 1.5 becomes 0.001500.
-    out += "twserve_conversion_seconds{quantile=\"0.5\"} " + number(p.p50 / 1000, 6) + "\n";
-    out += "twserve_conversion_seconds{quantile=\"0.9\"} " + number(p.p90 / 1000, 6) + "\n";
-    out += "twserve_conversion_seconds{quantile=\"0.99\"} " + number(p.p99 / 1000, 6) + "\n";
+    // Latencies are held in microseconds and reported here in seconds; six digits keep the
+    // microseconds, so 1500 becomes 0.001500.
+    out += "twserve_conversion_seconds{quantile=\"0.5\"} " + seconds_at(0.5) + "\n";
+    out += "twserve_conversion_seconds{quantile=\"0.9\"} " + seconds_at(0.9) + "\n";
+    out += "twserve_conversion_seconds{quantile=\"0.99\"} " + seconds_at(0.99) + "\n";
     // Sum and count cover every successful conversion since the start, unlike the quantiles, which
     // see only the window.
     out += "twserve_conversion_seconds_sum " + number(sum, 6) + "\n";
